The Qt benchmarks trust that their windows come up. The mirror, repaint, memo and hourglass benchmarks print a time even when the form or memo has no visible widget. The repaint benchmark also prints one when its paint handler never finishes the picture. Such a run does less work than it claims, so its figure looks better than a correct one and can hide a broken backend or platform setup. In these cases the benchmark should report an error saying what is missing instead of a time, and still clean up its forms. The work timed in a healthy run should stay practically the same.

The four benchmarks that show real windows call `Show()` and go straight on to measuring. `BM_MirrorFormOf300Controls` even asks the backend for the form's widget, but it only hands the pointer to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a valid one. Nothing in these functions distinguishes a window that is up from one that is missing.

That matters because the failure makes the numbers smaller. `widgetOf` is documented to return null when there is no widget, and the model works without one, so building a form or filling a memo still succeeds. With no widget, the mirror benchmark times little more than the model's own work and prints a plausible figure in milliseconds. A reader comparing runs would probably take that for an improvement.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assert or an abort, because the other benchmarks of the same run still give their results. I put the check in one helper, `requireOnScreen`, which looks up the widget, tests it for null and for `isVisible()`, and skips the benchmark when either test fails. Asking the model through `Showing()` would be weaker, because the model can consider a form shown while the backend has no widget for it.

The control flow depends on where the check runs. When `SkipWithError` is called before a range-based state loop, the loop makes no passes and execution falls through to the code after it. The repaint, memo and hourglass benchmarks can therefore check once after their `drain()` and need no early return, so their forms are still deleted. Inside the loop the library does not leave by itself, so the mirror benchmark has to break. It checks while the timer is paused and before the form is deleted, then deletes and drains as usual, and only then breaks, without resuming the timer of a skipped run.

Repainting needs a second check, because a visible window does not prove that the picture was drawn. Exceptions from model calls go through the application's dispatcher, and with the backend set to be non-interactive they are probably just recorded. A handler that throws early would then look like a very fast one. I count finished pictures in `pictures`, incremented as the last statement of `OnPaint`, and call `Repaint()` once before the loop. `Repaint` is documented to run `OnPaint` before it returns, so a count of zero after that call means the handler did not get to its end. The counter is declared before the handler that captures it by reference, and the form is deleted before the function returns, so the reference stays valid.

Two examples show the difference. If `widgetOf(f)` returns null in the mirror benchmark, the present lines pass the null to `DoNotOptimize` and go on for every pass; with the check, the first pass ends with "the control's widget is not on screen" and no time is given. If the handler throws at `setName("Arial")`, the lines are drawn but no text is; today that shortened paint is what gets timed if the exception is recorded, whereas now `pictures` stays 0 and the run reports that the paint handler did not finish its picture.

In the hourglass benchmark the check covers the whole `forms` vector and stops at the first window that is missing, since one error is enough. With 24 windows asked for and 23 up, the cost per shape would already be understated on X. I deliberately do not require `globalCursorChanges()` to grow: the cursor goes up and down within one handler, so a backend that merges those changes may rightly send no shapes at all.

In a healthy run the timed regions hold what they hold now, apart from one integer increment per paint. To verify this, I would run the benchmarks offscreen and expect no errors, then temporarily leave out a `Show()` and expect that benchmark to report the missing widget while the others still print times. A `throw` placed in the paint handler should likewise produce the picture error.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_BuildTableOf300ControlsHeadless)->Unit(benchmark::kMillisecond);
 
+// Whether the control's widget is on screen. When it is not, the benchmark is skipped with
+// an error: the model works without a widget, so the time would look like a good one. A
+// loop that starts after the error makes no pass; inside a loop the caller has to break.
+bool requireOnScreen(benchmark::State& state, const TControl* control) {
+  const QWidget* widget = morvane::qt::backend()->widgetOf(control);
+  if (widget != nullptr && widget->isVisible()) return true;
+  state.SkipWithError("the control's widget is not on screen");
+  return false;
+}
+
 void BM_MirrorFormOf300Controls(benchmark::State& state) {
   ensureBackend();
   for (auto _ : state) {
@@ -76,8 +86,10 @@
     f->Show();
     benchmark::DoNotOptimize(morvane::qt::backend()->widgetOf(f));
     state.PauseTiming();
+    const bool shown = requireOnScreen(state, f);
     delete f;
     drain();
+    if (!shown) break;
     state.ResumeTiming();
   }
 }
@@ -86,7 +98,8 @@
 void BM_RepaintFormOf300Controls(benchmark::State& state) {
   ensureBackend();
   TForm* f = buildForm();
-  f->OnPaint = [f](TObject*) {
+  int pictures = 0;  // how many times the handler has got to its end
+  f->OnPaint = [f, &pictures](TObject*) {
     TCanvas* c = f->Canvas();
     c->Pen()->setColor(clBlack);
     for (int x = 0; x < 1000; x += 20) {
@@ -96,9 +109,16 @@
     c->Font()->setName("Arial");
     c->Font()->setSize(8);
     for (int y = 0; y < 760; y += 40) c->TextOut(5, y, "-5.55E-05");
+    ++pictures;
   };
   f->Show();
   drain();
+  if (requireOnScreen(state, f)) {
+    // One repaint ahead of the loop: a handler that fails half-way would pass for a fast one.
+    pictures = 0;
+    f->Repaint();
+    if (pictures == 0) state.SkipWithError("the paint handler did not finish its picture");
+  }
   for (auto _ : state) f->Repaint();
   delete f;
   drain();
@@ -114,6 +134,8 @@
   memo->setBounds(10, 10, 400, 300);
   f->Show();
   drain();
+  // Without its widget the memo would only fill its own list of lines.
+  requireOnScreen(state, memo);
   int fill = 0;
   for (auto _ : state) {
     // Each fill differs from the last, or the widget would keep the text it has.
@@ -142,6 +164,11 @@
     forms.push_back(f);
   }
   drain();
+  // Every window has to be up, since each one adds to the cost of a shape. The first one
+  // missing is enough to skip the benchmark.
+  for (const TForm* f : forms) {
+    if (!requireOnScreen(state, f)) break;
+  }
   const long shapesBefore = morvane::qt::backend()->globalCursorChanges();
   for (auto _ : state) {
     for (int computation = 0; computation < 6; ++computation) {
